The code behind `UserHasRightToSection` says several things twice. The rights object is created and attached to the connection in two places, both session handlers unpack the event data for themselves, and installing and removing the handlers are spelled out as separate branches. The grant query repeats the same field comparison throughout and describes its two joins to the table list separately. Such pairs can drift apart when just one half is updated. Please state each of these once. Answers, the resulting grant query and the moments when the rights object appears and goes away must stay as they are.

The rights object is made in two places today. `OnSessionStarted` makes a `TDbcHSectionRights` after login and stores it with `set_Attr` under `kSectionRightsAttr`. `UserHasRightToSection` does the same when the connection is logged in but has no such object. Both places pass the same attribute name and the same final `true`, which probably hands ownership to the connection. If the way of attaching ever changes, both places have to change together, and nothing in the code enforces that.

I give creation and attachment one home, a small function `AttachRights` that returns the new object. The login handler ignores the result, and `UserHasRightToSection` uses it for the question at hand. The function always creates an object, so the decision whether one is needed remains with its two callers.

I considered a function that also looks for an existing object, but the two places do not look in the same way. The login handler keeps whatever object the attribute holds, while `UserHasRightToSection` uses `dynamic_cast` and treats an object of another class as absent. In addition, it attaches one if `Connected()` is true, yet it uses an object it has already found without asking that. A merged lookup would have to pick one rule or take a flag. I keep both conditions as they are and share just the part that is really identical.

The two session handlers also repeat their opening. Each casts the event data to `ui::TAuthorizationEventData`, then checks both the data pointer and its `Connection`. I move this into `AuthorizationConnection`, which returns the connection or null. An event whose data is null makes both handlers return without effect today, and so does one whose `Connection` is null. With the new function both cases give a null pointer, and each handler still does nothing.

For a login event that names a connection, the present handler returns early if `get_AttrObject` finds something, and otherwise attaches a new object. The new condition requires a connection and an empty attribute before it calls `AttachRights`, so the result is the same. This matters for the cache: a second login event on a connection that still has its object must not throw away the answers already collected. The comment about keeping them is still true and stays beside the condition.

Installing the handlers is the next pair. `InstallSectionRights` has one branch with two install calls and another with two remove calls, and it obtains the handlers through `StartedHandler` and `ClosingHandler`, two functions that differ in the wrapped procedure alone. The event bus already declares `SetupAppEventHandler`, which takes the event id, the handler and an `install` flag. Two calls to it express the whole function, and each event is then paired with its handler in one place.

The handlers must still be built once. A `TEventHandler` made from a plain function gets a fresh identity, and removal looks for an equal handler, so building a new one at removal would leave the installed one in place. The static objects therefore move into `InstallSectionRights` itself. `InstallSectionRights(true)` followed by `InstallSectionRights(false)` passes the same two objects both times, just as the two accessor functions ensure now.

One internal detail does change here. At present the handler for `evAfterLogOut` comes off before the one for `evAfterLogIn`; with the two calls written once, the login handler comes off first. The event list keeps a separate chain for each event id, so the position of one handler has no influence on the other chain. After the function returns, both are gone either way. I see no reason to keep a second branch just to preserve that reversal, and the comment describing it goes with the branch.

The query in `AskDatabase` has a quieter repetition. Every condition in it is an equality between a field of some alias and something else: another field, a parameter or a code value. Each is written as `Compare(QRName(...), coEqual, ...)`, so the reader has to pick the alias and the field out of the nesting every time. I add `AliasFieldEquals`, which takes the alias, the field name and the other side, and use it for the grantee alternatives, the joins and the `Where` conditions.

The other side has several static types, since `QRName`, `Parameter` and `Value` return different builder interfaces. I make the function a template over that type, so `Compare` receives the same type as today and its overload selection does not depend on a conversion that I introduce. The result is an `IPredicatePtr`, which is what `TPredicateArray` holds and what `On` accepts. A plain function taking `IColumnExpressionPtr` would probably work as well, but the template needs no assumption about the overloads of `Compare`.

The two joins to `snS_TABLES` differ only in the alias and in the grant field that holds the code. I put them behind `JoinGrantTable`. For the main table it receives `MainTab` and `КодТаблицы`, for the section `SectTab` and `КодРаздела`. In both cases the joined table is matched on its own `КодТаблицы`, and this is now stated once. It is also the easiest detail to get wrong when copying the join, because the section's code has another field name on the grant side. I leave the join to `snUSERS` where it is, as it occurs once and matches a different field.

Take the question about main table `O_LICO` and section `OB_P_ROZ`. Today the select joins `u`, `MainTab` and `SectTab` in that order, and `Where` requires one of the grantee alternatives, `MainTab.Таблица` equal to `MAINTABLE` and `SectTab.Таблица` equal to `SECTIONTABLE`. The parameters carry the two names as `STRING` values. With the new functions the joins are appended in the same order, and the conditions and parameters have the same order and content, so the same request reaches the dataset. A user without a code still contributes the `PERSONAL` comparison alone, and each ancestor code still adds one alternative on `ui::kUserCodeField`.

Nothing changes for callers. The audit and relation code passes a connection and two table names and tests a bool, and both the signature and the answer remain as they are. The new functions belong in the unnamed namespace, since they serve this implementation alone and the header has no need to mention them.

The existing tests of section rights should pass without adjustment. What they ought to pin down is a personal grant, a grant to an ancestor, a grant for the right main table but the wrong section, and a connection that is logged in without the login event. For the handlers, I would check that a repeated login event keeps the same attached object, that logout removes it, and that after `InstallSectionRights(false)` a login event attaches nothing. That last check would catch a handler built anew at removal, which is the one real trap in this change.

@@ -45,6 +45,21 @@
   return level;
 }
 
+// The condition that a field of the alias equals the other side: another field, a parameter or a
+// value. The other side keeps its own builder type.
+template <class TOther>
+stmtree::IPredicatePtr AliasFieldEquals(const std::string& alias, const std::string& field, const TOther& other) {
+  using namespace stmtree;
+  return Compare(QRName(alias, field), coEqual, other);
+}
+
+// Joins S_TABLES under the alias, as the table whose code stands in the given field of the grant.
+void JoinGrantTable(const stmtree::ISelectPtr& select, const std::string& alias, const std::string& grantField) {
+  using namespace stmtree;
+  select->InnerJoin(std::string(snS_TABLES), alias)
+      ->On(AliasFieldEquals(alias, "КодТаблицы", QRName("g", grantField)));
+}
+
 // The codes above the user's own: its owner code, the owner's owner code, up to the root.
 std::vector<dataschema::TCodeValue> AncestorCodes(const dataschema::TCodeValue& code) {
   std::vector<dataschema::TCodeValue> ancestors;
@@ -58,28 +73,28 @@
   return ancestors;
 }
 
+// The connection an authorization event is about; null when the event names none.
+ui::TDravoConnection* AuthorizationConnection(const core::TComEvent& event) {
+  auto* data = event.DataAs<ui::TAuthorizationEventData>();
+  return data ? data->Connection : nullptr;
+}
+
+// Makes a rights object and attaches it to the connection. Whether one is needed is for the caller
+// to decide.
+TDbcHSectionRights* AttachRights(ui::TDravoConnection& connection) {
+  auto* rights = new TDbcHSectionRights(connection);
+  connection.set_Attr(kSectionRightsAttr, rights, true);
+  return rights;
+}
+
 void OnSessionStarted(core::TComEvent& event) {
-  auto* data = event.DataAs<ui::TAuthorizationEventData>();
-  if (!data || !data->Connection) return;
-  ui::TDravoConnection& connection = *data->Connection;
+  ui::TDravoConnection* connection = AuthorizationConnection(event);
   // An object already attached is kept along with the answers it has cached.
-  if (connection.get_AttrObject(kSectionRightsAttr)) return;
-  connection.set_Attr(kSectionRightsAttr, new TDbcHSectionRights(connection), true);
+  if (connection && !connection->get_AttrObject(kSectionRightsAttr)) AttachRights(*connection);
 }
 
 void OnSessionClosing(core::TComEvent& event) {
-  auto* data = event.DataAs<ui::TAuthorizationEventData>();
-  if (data && data->Connection) data->Connection->DeleteAttr(kSectionRightsAttr);
-}
-
-// Installing and removing must pass the same handler, so it is built once and kept.
-const core::TEventHandler& StartedHandler() {
-  static const core::TEventHandler handler(OnSessionStarted);
-  return handler;
-}
-const core::TEventHandler& ClosingHandler() {
-  static const core::TEventHandler handler(OnSessionClosing);
-  return handler;
+  if (auto* connection = AuthorizationConnection(event)) connection->DeleteAttr(kSectionRightsAttr);
 }
 
 }  // namespace
@@ -113,11 +128,11 @@
   // A grant counts if it is made to the user personally or to a user whose code stands above
   // theirs. A user code of level 3 therefore adds two alternatives, and without a user code the
   // personal one remains alone.
-  TPredicateArray grantee = {Compare(QRName("g", "ЛичныйКод"), coEqual, Parameter("PERSONAL"))};
+  TPredicateArray grantee = {AliasFieldEquals("g", "ЛичныйКод", Parameter("PERSONAL"))};
   if (userCode.HasData())
     for (const dataschema::TCodeValue& ancestor :
          AncestorCodes(dataschema::TCodeValue::FromVariant(userCode.AsVariant())))
-      grantee.push_back(Compare(QRName("u", ui::kUserCodeField), coEqual, Value(ancestor)));
+      grantee.push_back(AliasFieldEquals("u", ui::kUserCodeField, Value(ancestor)));
   // The grant row stores table codes while the caller passes table names, so S_TABLES is joined
   // twice, once for the main table and once for the section. USERS supplies the grantee's own code
   // for the ancestor comparison. As the joins are inner, a grant with an unknown user or table
@@ -125,17 +140,14 @@
   ISelectPtr select = QuerySelect();
   select->Column(Expression("1"), "X");
   select->From(std::string(snUSER_TABSECTION), "g");
-  select->InnerJoin(std::string(snUSERS), "u")
-      ->On(Compare(QRName("u", "ЛичныйКод"), coEqual, QRName("g", "ЛичныйКод")));
-  select->InnerJoin(std::string(snS_TABLES), "MainTab")
-      ->On(Compare(QRName("MainTab", "КодТаблицы"), coEqual, QRName("g", "КодТаблицы")));
-  select->InnerJoin(std::string(snS_TABLES), "SectTab")
-      ->On(Compare(QRName("SectTab", "КодТаблицы"), coEqual, QRName("g", "КодРаздела")));
+  select->InnerJoin(std::string(snUSERS), "u")->On(AliasFieldEquals("u", "ЛичныйКод", QRName("g", "ЛичныйКод")));
+  JoinGrantTable(select, "MainTab", "КодТаблицы");
+  JoinGrantTable(select, "SectTab", "КодРаздела");
   select->Params(ParamIn("PERSONAL", core::Variant(*personal), "LARGEINT")
                      ->ParamIn("MAINTABLE", core::Variant(mainTable), "STRING")
                      ->ParamIn("SECTIONTABLE", core::Variant(sectionTable), "STRING"));
-  select->Where(And({Or(grantee), Compare(QRName("MainTab", "Таблица"), coEqual, Parameter("MAINTABLE")),
-                     Compare(QRName("SectTab", "Таблица"), coEqual, Parameter("SECTIONTABLE"))}));
+  select->Where(And({Or(grantee), AliasFieldEquals("MainTab", "Таблица", Parameter("MAINTABLE")),
+                     AliasFieldEquals("SectTab", "Таблица", Parameter("SECTIONTABLE"))}));
   std::unique_ptr<ui::TDataSet> rows = connection_.CreateDataSet();
   // Just the existence of a grant matters, so one row is enough.
   rows->SetRequest(Cursor()->SetSelect(select)->FetchFirst(1));
@@ -148,22 +160,16 @@
   auto* rights = dynamic_cast<TDbcHSectionRights*>(connection.get_AttrObject(kSectionRightsAttr));
   // A connection logged in without the authorization's after-login event (a session opened
   // by the program itself) is checked as well; one not logged in holds no right.
-  if (!rights && connection.Connected()) {
-    rights = new TDbcHSectionRights(connection);
-    connection.set_Attr(kSectionRightsAttr, rights, true);
-  }
+  if (!rights && connection.Connected()) rights = AttachRights(connection);
   return rights && rights->HasRight(mainTable, sectionTable);
 }
 
 void InstallSectionRights(bool install) {
-  if (install) {
-    core::InstallAppEventHandler(ui::evAfterLogIn, StartedHandler());
-    core::InstallAppEventHandler(ui::evAfterLogOut, ClosingHandler());
-  } else {
-    // Handlers come off in the reverse of the order they went on.
-    core::RemoveAppEventHandler(ui::evAfterLogOut, ClosingHandler());
-    core::RemoveAppEventHandler(ui::evAfterLogIn, StartedHandler());
-  }
+  // Installing and removing must pass the same handlers, so they are built once and kept.
+  static const core::TEventHandler started(OnSessionStarted);
+  static const core::TEventHandler closing(OnSessionClosing);
+  core::SetupAppEventHandler(ui::evAfterLogIn, started, install);
+  core::SetupAppEventHandler(ui::evAfterLogOut, closing, install);
 }
 
 }  // namespace qel
